The two send-to tests about programs that are not there each write the same desktop entry and redirect the same two XDG variables. They put the variables back by hand at the end, and one also removes its calculation observer there. If a fatal check stops such a test early, that clean-up is skipped and later tests run with changed process state. The process starter that records each start is also written out three times, differing only in its answer. Please give these pieces one definition each and make the clean-up independent of how the test ends. What the tests check must stay the same.

Two tests need the same scene: a desktop entry darkroom.desktop that can be found, while the program in its Exec line does not exist. Both build it by creating an applications folder below m_sFiles, writing the same entry text, and pointing XDG_DATA_HOME at m_sFiles + "/nothing" and XDG_DATA_DIRS at m_sFiles. The code is the same in both places, and only one copy explains why each step is there. A reader of the second copy has to find the first to understand it.

The repetition is awkward, but the restoring is the weaker part. Both tests save the old values in home and dirs and write them back with two qputenv calls near the end of the function. In GoogleTest a failing ASSERT returns from the test function at once. If any fatal check between the redirect and those last lines fails, the variables keep pointing into that test's temporary folder. The environment belongs to the whole process, so every later test that looks up a program would then search the wrong place.

The second test has a sharper form of the same problem. It registers an observer with CCalculationHold whose lambda captures the local variable calculations by reference, and it calls RemoveObserver just before restoring the environment. After an early return the observer would stay registered while the integer it refers to is gone. The next calculation, possibly in the same test's teardown, would write through a dangling reference. One honest failure could then turn into a crash somewhere unrelated.

The third repetition is the recording process starter. SetUp installs a lambda that appends the program and its arguments to m_lStarts and returns true. The test about missing programs installs the same lambda with QFileInfo::exists(program) as its result, and the test about failing starts installs it once more with false. The recording line is identical each time, and the answer is the only thing that varies.

For the scene I choose a small class, ScopedDarkroomEntry. Its constructor saves both variables, its install function writes the entry and redirects them, and its destructor writes the saved values back. The work that can fail sits in install, which returns a bool, because the ASSERT macros use a return statement and cannot stand in a constructor. The test writes ASSERT_TRUE(entry.install(m_sFiles)), so a folder or file that cannot be created still ends the test at that point.

A void helper in the fixture with ASSERT inside would be the other obvious form. It would return only from itself, though, so the calling test would run on without its scene unless each call were wrapped as well. It would also need somewhere to keep the old values until TearDown. A local object keeps the redirect and its undoing together, and it ends with the test body, before TearDown runs. That is close to where the variables are restored today.

The observer gets the same treatment in ScopedCalculationCount. It takes the integer to count into, registers the lambda in its constructor and removes it in its destructor. I let it write into the caller's variable instead of owning the count, so the test keeps its plain int named calculations and the code that uses it needs no change. The integer is declared before the object, and locals are destroyed in reverse order, so the observer is always gone before the integer.

For the starter I add recordStarts to the fixture. It takes a function from the program to a bool, appends to m_lStarts first and then returns that function's answer. The order matters for the missing-program test, which wants to notice an attempt even when the start fails. SetUp passes a lambda that returns true, so the default for the whole fixture stays a successful start that launches nothing.

One starter stays as it is on purpose. The test that goes through startExternalProgram installs a starter that answers with QFileInfo::exists(program) and records nothing, and the test ends by expecting m_lStarts to be empty. Its missing programs probably do reach the starter, because the comment there speaks of a missing file behaving like a failed start. Routing it through recordStarts would probably fill the list and break that last expectation, so the similarity is not a reason to merge it.

As an example for the environment, take XDG_DATA_DIRS set to /usr/share before the test. Under the present lines it becomes the value of m_sFiles, and it returns to /usr/share only if execution reaches the final qputenv. With a fatal failure in between, the next test still sees the temporary folder. Under the new lines the destructor of entry runs on both ways out, so the next test sees /usr/share either way.

As an example for the starter, take the failing start, where the window hands over m_sTool + "2" and a picture. Today the lambda appends a list with the program first and the picture's path last, and returns false. With recordStarts the appended list is the same and the supplied lambda returns false, so the window gets the same answer. For a program path that does not exist, the missing-program test's lambda also returns false, exactly as before.

One edge case I leave alone is a variable that was not set at all. qgetenv gives an empty byte array for it, and writing that back leaves the variable set but empty, which is also what the present code does. The XDG rules treat an empty value like an unset one, so the lookup should not care. Keeping this the same means that a passing run leaves the environment exactly as it does today.

Both classes delete their copy operations, since a copy would restore the variables or remove the observer a second time. On a passing run the clean-up order is also preserved. The observer is declared after the entry, so it is removed first and the variables are restored afterwards, just as the closing lines of the second test do now. The only shift is that this now happens after the last expectations on the counters, which merely read values from the window.

No new test is needed, because the existing ones pin down the behaviour that has to survive. The entry must still be found with its program missing, the recorded list must still hold the program and the file, and a refused send must still leave m_lStarts empty. The early exit shows only when a check fails, so a passing suite does not exercise it. To verify it by hand, I would make a check after install fail temporarily and read the two variables in the following test.

@@ -121,6 +121,66 @@
     QStringList m_lCalls;
 };
 
+// A desktop entry that can be found, darkroom.desktop, whose program is missing. The lookup is
+// steered by environment variables, which belong to the whole process and would change the program
+// lookup of later tests. The old values therefore come back when the object goes, also when a
+// failed check ends the test early.
+class ScopedDarkroomEntry
+{
+public:
+    ScopedDarkroomEntry() : m_OldHome(qgetenv("XDG_DATA_HOME")), m_OldDirs(qgetenv("XDG_DATA_DIRS")) {}
+    ~ScopedDarkroomEntry()
+    {
+        qputenv("XDG_DATA_HOME", m_OldHome);
+        qputenv("XDG_DATA_DIRS", m_OldDirs);
+    }
+    ScopedDarkroomEntry(const ScopedDarkroomEntry &) = delete;
+    ScopedDarkroomEntry &operator=(const ScopedDarkroomEntry &) = delete;
+
+    // Writes the entry below the folder and points the lookup there. False when the entry cannot
+    // be written; the lookup is then left as it was.
+    bool install(const QString &files)
+    {
+        const QString apps = files + "/applications";
+        if (!QDir().mkpath(apps))
+            return false;
+        QFile entry(apps + "/darkroom.desktop");
+        if (!entry.open(QIODevice::WriteOnly))
+            return false;
+        // The entry itself is valid, but its Exec line names a program that is never created.
+        entry.write("[Desktop Entry]\nType=Application\nName=Darkroom\nExec=" + QFile::encodeName(files) +
+                    "/bin/darkroom %F\n");
+        // Desktop entries are searched in the applications folder below each data folder, so the
+        // second variable makes darkroom.desktop findable, while the data home points to a folder
+        // that does not exist.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(files + "/nothing"));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(files));
+        return true;
+    }
+
+private:
+    QByteArray m_OldHome, m_OldDirs;
+};
+
+// Counts the calculations that begin during the life of the object into the caller's variable,
+// which must outlive it.
+class ScopedCalculationCount
+{
+public:
+    // The observer is told both when a hold begins and when it ends. Adding the bool counts the
+    // beginnings only, so one calculation counts as 1.
+    explicit ScopedCalculationCount(int &begun)
+        : m_iObserver(CCalculationHold::AddObserver([&begun](bool holding) { begun += holding; }))
+    {
+    }
+    ~ScopedCalculationCount() { CCalculationHold::RemoveObserver(m_iObserver); }
+    ScopedCalculationCount(const ScopedCalculationCount &) = delete;
+    ScopedCalculationCount &operator=(const ScopedCalculationCount &) = delete;
+
+private:
+    int m_iObserver;
+};
+
 class SendToTest : public apptest::WindowSuite<>
 {
 protected:
@@ -133,13 +193,9 @@
                                                                 QStringList{"varnookpp_v3_000_neutral.ini"});
         m_sFiles = m_pWorld->filesFolder();
         HDRMainWindow::SetSendToClock([] { return kClock; });
-        // Records the program followed by its arguments as one list and reports success, so
-        // nothing is really launched. Tests that need a failing start install their own starter
+        // Every start succeeds at first. Tests that need a failing start install another starter
         // over this one.
-        platform::setProcessStarter([this](const QString &program, const QStringList &arguments) {
-            m_lStarts.append(QStringList{program} + arguments);
-            return true;
-        });
+        recordStarts([](const QString &) { return true; });
     }
     // Undoes SetUp from the window outwards. The window goes while its folders and hooks still
     // exist; then the starter is cleared, as it captures this fixture and must not outlive it. The
@@ -153,6 +209,16 @@
         // it has to be replaced before the next test runs.
         apptest::answerSaveQuestionsWithNo();
         m_pWorld.reset();
+    }
+    // Installs a starter that records the program followed by its arguments as one list and
+    // reports what the answer says for the program. Nothing is really launched, and a start that
+    // fails is recorded as well.
+    void recordStarts(std::function<bool(const QString &program)> answer)
+    {
+        platform::setProcessStarter([this, answer](const QString &program, const QStringList &arguments) {
+            m_lStarts.append(QStringList{program} + arguments);
+            return answer(program);
+        });
     }
     void makeWindow() { w = std::make_unique<SendWindow>(); }
     // A window with the picture IMG_1.jpg loaded and slot n (1..12) naming
@@ -543,24 +609,8 @@
 
     // The warning says why: nothing of that name is installed, or the file
     // a path or a desktop entry names is missing.
-    const QString apps = m_sFiles + "/applications";
-    ASSERT_TRUE(QDir().mkpath(apps));
-    {
-        // The inner block closes the file before it is looked up. The entry itself is valid, but
-        // its Exec line names a program that was never created.
-        QFile entry(apps + "/darkroom.desktop");
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Darkroom\nExec=" + QFile::encodeName(m_sFiles) +
-                    "/bin/darkroom %F\n");
-    }
-    // The old values are kept and put back below, because environment variables belong to the
-    // whole process and would change the program lookup of later tests.
-    const QByteArray home = qgetenv("XDG_DATA_HOME"), dirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_sFiles + "/nothing"));
-    // Desktop entries are searched in the applications folder below each data folder, so this
-    // makes darkroom.desktop findable, while the data home above points to a folder that does not
-    // exist.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(m_sFiles));
+    ScopedDarkroomEntry entry;
+    ASSERT_TRUE(entry.install(m_sFiles));
     // Succeeds only for a program file that exists, which lets a missing file behave like a failed
     // start without launching anything.
     platform::setProcessStarter([](const QString &program, const QStringList &) { return QFileInfo::exists(program); });
@@ -582,8 +632,6 @@
         EXPECT_FALSE(w->startExternalProgram(c.identifier, {}));
         EXPECT_EQ(w->m_lTexts, QStringList{c.text});
     }
-    qputenv("XDG_DATA_HOME", home);
-    qputenv("XDG_DATA_DIRS", dirs);
     EXPECT_TRUE(m_lStarts.isEmpty());
 }
 
@@ -596,27 +644,13 @@
     // With the original path chosen, a result would land beside the master image in m_sFiles, so a
     // file written too early shows up in the folder list compared below.
     openPicture(true);
-    const QString apps = m_sFiles + "/applications";
-    ASSERT_TRUE(QDir().mkpath(apps));
-    {
-        QFile entry(apps + "/darkroom.desktop");
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Darkroom\nExec=" + QFile::encodeName(m_sFiles) +
-                    "/bin/darkroom %F\n");
-    }
-    const QByteArray home = qgetenv("XDG_DATA_HOME"), dirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_sFiles + "/nothing"));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(m_sFiles));
-    // Records the attempt before answering, so even a start that fails would be noticed. The list
-    // has to stay empty: the missing program must be found out without trying to start it.
-    platform::setProcessStarter([this](const QString &program, const QStringList &arguments) {
-        m_lStarts.append(QStringList{program} + arguments);
-        return QFileInfo::exists(program);
-    });
+    ScopedDarkroomEntry entry;
+    ASSERT_TRUE(entry.install(m_sFiles));
+    // Even a start that fails would be noticed. The list has to stay empty: the missing program
+    // must be found out without trying to start it.
+    recordStarts([](const QString &program) { return QFileInfo::exists(program); });
     int calculations = 0;
-    // The observer is told both when a hold begins and when it ends. Adding the bool counts the
-    // beginnings only, so one calculation counts as 1.
-    const int observer = CCalculationHold::AddObserver([&calculations](bool holding) { calculations += holding; });
+    const ScopedCalculationCount counting(calculations);
     const QStringList before = imagesIn(m_sFiles);
     const int saved = counter("m_iImagesSaved"), exported = counter("m_iImagesExported");
     const struct {
@@ -662,10 +696,6 @@
         EXPECT_TRUE(imagesIn(HDRMainWindow::SendToFolder()).isEmpty());
         EXPECT_TRUE(m_lStarts.isEmpty());
     }
-    // The observer refers to the local count, so it must be removed before the test returns.
-    CCalculationHold::RemoveObserver(observer);
-    qputenv("XDG_DATA_HOME", home);
-    qputenv("XDG_DATA_DIRS", dirs);
     EXPECT_EQ(counter("m_iImagesSaved"), saved);
     EXPECT_EQ(counter("m_iImagesExported"), exported);
 }
@@ -694,10 +724,7 @@
         }
         // Here the program file exists, so the check before the work passes and the picture is
         // written; the failure comes only at the start itself.
-        platform::setProcessStarter([this](const QString &program, const QStringList &arguments) {
-            m_lStarts.append(QStringList{program} + arguments);
-            return false;
-        });
+        recordStarts([](const QString &) { return false; });
         w->m_lTexts.clear();
         m_lStarts.clear();
         w->SendResultImageToNoAct(1)->trigger();
